When registering a metric fails, the std::invalid_argument says too little to find the mistake. A refused name is repeated without the reason, a refused label name does not say which metric it was meant for, and a conflicting registration only says "another kind", although the clash may be the type or the label. These are programming errors, often met at start-up, where the message may be all one has. Each message should state what is wrong and, for a conflict, both the new and the existing registration. Which registrations are accepted, the exception type and the opening words must stay as they are.

Registration refuses three things: a bad metric name, a bad label name, and a known name that comes back with another type or label. All three throw std::invalid_argument, which is right for a programming error, but the texts are thin. The name check returns only a bool, so the code that throws has nothing to report beyond the name itself. The conflict branch tests two separate conditions, the type and the label, and then folds them into the single phrase "another kind".

The conflict is the most awkward case. If a family exists as a counter without a label and someone asks for it with the label reason, the text is "Metric qk_test_total registered again as another kind". Both registrations are counters, so a reader who takes "kind" to mean the type goes looking for a gauge that does not exist. The branch has both sides at hand, in type and label for the new call and in family->type and family->label for the first one. With the change the same call yields "Metric qk_test_total registered again as another kind: a counter with the label reason instead of a counter without a label".

For the names, I want the check itself to give the reason. A second function that explains a failure after is_metric_name has returned false would repeat the character rules, and the two copies could drift apart. So name_fault replaces is_metric_name and returns an empty string for a good name, or a short reason for a bad one. A metric called "qk-files" gives "Wrong metric name: qk-files" today and "Wrong metric name: qk-files (wrong character at position 3)" afterwards. Positions count from 1, because the message is for a person and not for an index.

Label names follow the same rules except that ':' is not allowed, and today that exception is a separate find at the throw site. I move it into the function as the colon_allowed parameter, so that the colon gets a position like any other wrong character. The label "a:b" is then reported with position 2, and the message also ends with the metric it was meant for. The accepted set does not move: a label with a colon anywhere is refused before and after, and a metric name may still contain one.

Two faults deserve their own wording. An empty name leaves nothing after the colon in the present text, which looks like a broken message, so the reason says that it is empty. A leading digit is a legal character in the wrong place, and calling it a wrong character would mislead someone who sees digits in other names, so "9x" is reported as starting with a digit. For a name with non-ASCII bytes, the scan stops at the first such byte. Everything before it is plain ASCII, so the position is also correct when counted in characters.

Type is a private enum of the registry, so a free helper in the anonymous namespace cannot name it. Making it accessible would mean touching the class declaration for the sake of a message. I pass kind_text a bool that says whether the metric is a counter, and the member function does the comparison with Type::Counter. An empty label means that the family has none, and the helper says so in words.

The order of the checks stays: the label name is examined before series is called, and the metric name before the lock is taken. A valid name costs an empty string instead of a bool, which is irrelevant for registration, since callers keep the returned reference and update through it. I append to the existing texts instead of rewording them, so code that looks for their opening words still finds them; a comparison with the full text would notice the difference.

Tests should catch the exception and check what() for an empty name, a leading digit, a wrong character in the middle and a label with a colon. For conflicts, one case should differ only in the label and another only in the type, each checking that both descriptions appear in the right order. The existing test that expects std::invalid_argument for a label on qk_test_total keeps its meaning, because the exception type does not change.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// True only for a non-empty name whose first character is a letter, '_' or ':' and whose later
-// characters are those or digits; "a1" and ":x" pass, while "1a", "a-b" and "" fail.
-bool is_metric_name(const std::string& name) {
+// Why a name is refused, or an empty text for a good one. A good name is not empty, its first
+// character is a letter, '_' or, with colon_allowed, ':', and its later characters are those or
+// digits; "a1" and "_x" pass, while "1a", "a-b" and "" fail. Positions count from 1.
+std::string name_fault(const std::string& name, bool colon_allowed) {
     if (name.empty())
-        return false;
+        return "it is empty";
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        const bool letter =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            (c == ':' && colon_allowed);
+        const bool digit = c >= '0' && c <= '9';
         // Digits count only at i > 0, so a name such as "9x" is refused at its first character.
-        if (!letter && !(i > 0 && c >= '0' && c <= '9'))
-            return false;
+        if (!letter && !(i > 0 && digit))
+            return digit ? "it starts with a digit"
+                         : "wrong character at position " + std::to_string(i + 1);
     }
-    return true;
+    return "";
 }
 
 // HELP text escapes backslash and line feed; label values also the double quote.
@@ -69,6 +72,12 @@
     return text;
 }
 
+// A registration in words, for the message about a conflict; an empty label means none.
+std::string kind_text(bool is_counter, const std::string& label) {
+    const std::string kind = is_counter ? "a counter" : "a gauge";
+    return kind + (label.empty() ? " without a label" : " with the label " + label);
+}
+
 double unix_seconds_now() {
     using namespace std::chrono;
     return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
@@ -110,8 +119,10 @@
                                         const std::string& label, const std::string& label_value) {
     // A label name follows the metric-name rules but may not hold ':'. It is checked before series
     // takes the lock, so a bad label throws before anything is registered.
-    if (!is_metric_name(label) || label.find(':') != std::string::npos)
-        throw std::invalid_argument("Wrong label name: " + label);
+    const std::string fault = name_fault(label, false);
+    if (!fault.empty())
+        throw std::invalid_argument("Wrong label name: " + label + " (" + fault +
+                                    ") for metric " + name);
     return series(name, help, Type::Counter, label, label_value).counter;
 }
 
@@ -123,8 +134,9 @@
                                                        const std::string& help, Type type,
                                                        const std::string& label,
                                                        const std::string& label_value) {
-    if (!is_metric_name(name))
-        throw std::invalid_argument("Wrong metric name: " + name);
+    const std::string fault = name_fault(name, true);
+    if (!fault.empty())
+        throw std::invalid_argument("Wrong metric name: " + name + " (" + fault + ")");
     // The lock covers both the family lookup and the series lookup, so two threads registering the
     // same name get one family and one series.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -141,7 +153,10 @@
     if (family == nullptr) {
         family = &m_families.emplace_back(name, help, type, label);
     } else if (family->type != type || family->label != label) {
-        throw std::invalid_argument("Metric " + name + " registered again as another kind");
+        // The clash may be the type, the label or both, so the message describes both sides.
+        throw std::invalid_argument("Metric " + name + " registered again as another kind: " +
+                                    kind_text(type == Type::Counter, label) + " instead of " +
+                                    kind_text(family->type == Type::Counter, family->label));
     }
     // A label value seen before returns its existing series, so counter("x", h, "reason",
     // "timeout") called twice hands back the same counter.
